The begin, move and end of an emulated touch are written out as three separate, nearly identical runs of assignments, and the left, right and middle button messages take nine near-copies of one case. A field changed in one copy and missed in another would give an inconsistent touch or button event that still compiles. Please rework this so that the contents of a touch event, the tracking of the touch's last position, and the meaning of the button messages are each stated once. Applications must receive exactly the same events, with the same values and in the same order, as today.

The touch conversion has three branches that turn a mouse event into a K_EVENT_TOUCH event. Each one copies mouseX and mouseY into locals, sets the type and the phase, sets touchCount to 1, touchIndex to 0 and touchValid to 1, stores the position, stores the previous position and zeroes mouseX and mouseY. These eleven assignments are the same in the three branches except for the phase and the source of the previous position. The format of a touch event is therefore defined three times, and nothing forces the three definitions to agree.

The same branches also maintain the touch state, and there the copies differ in ways that matter. The begin branch sets active to true and stores the new position in lastX and lastY. The move branch stores the position only, and the end branch sets active to false and puts lastX and lastY back to -1. A reader has to compare the three runs line by line to learn which differences are intended.

The message switch has a similar problem on a smaller scale. The button-up, button-down and double-click messages for three buttons make nine cases, and each contains only a type, a button number and a break. That is a mapping from a message to two numbers, spelled out as control flow. A wrong button number in one of the nine is hard to spot, because every case looks like its neighbours.

I want one function that performs the whole step from mouse event to touch event, including the update of the touch state. It takes the event and the phase, because the phase decides everything that varies: where the previous position comes from, whether the touch stays active, and what lastX and lastY hold afterwards. I call it rewriteAsTouch and put it directly after the accessor for TouchState, so that the state and the code that advances it can be read together.

A smaller alternative is a helper that fills only the event and leaves active, lastX and lastY to the callers. I decide against it because the order of those two jobs is the delicate part. The previous position must be read before lastX and lastY are overwritten, and the move branch already needs a comment to say so. If one function does both, the order is fixed in one place and a caller cannot get it wrong.

The begin phase needs care, because it cannot simply read the previous position from the state. When a press arrives while a touch is still active, because no button-up came, the branch sets active to false and sends the release, but the lines there do not reset lastX and lastY. Suppose that touch was last at (14, 25) and the new press is at (50, 60). The present code writes -1 for both previous coordinates. A helper that always copied lastX would report 14 as the previous x of a new touch. So rewriteAsTouch writes -1 explicitly for K_TOUCH_BEGIN, and its comment gives this reason.

An ordinary drag shows that the values stay the same. With a press at (10, 20), a move to (14, 25) and a release at (15, 25), the present begin branch gives touchX 10 and previousTouchX -1, the move gives 14 and 10, and the end gives 15 and 14. In the new function the begin phase yields 10 and -1 and leaves lastX at 10. The move phase then reads 10 before storing 14, and the end phase reads 14 before storing -1. The y values go 20, 25, 25 with previous values -1, 20, 25 in both versions, and mouseX and mouseY are 0 in all three events.

Setting active in the shared function is harmless for a move. The move branch is entered only when t.active is already true, so assigning true again changes nothing. For the end phase the function assigns false, as the present branch does. That branch also handles K_EVENT_DEACTIVATED while a touch is active, and it still produces a touch end, since the condition that selects the branch stays as it is.

The double tap needs a small adjustment. It currently takes its position from the locals x and y, which have no other purpose once the shared function reads the event itself. After the rewrite the same numbers are in touchX and touchY, so the tap copies them from there. The call to rewriteAsTouch sits after the overdue release has been sent and before the tap is built, which is where the assignments stand today, so the order of callbacks does not move.

For the buttons I use a table of message, event type and button number, and a short function, setButtonEvent, that looks a message up in it. Grouping the nine labels over one call would also work, but it would list the messages twice, once in the switch and once in the table. Computing the type and button from the numeric value of the message would be shorter still. However, it would rest on the spacing of the Windows constants and be harder to check by eye than nine rows.

The lookup goes into the default branch of the switch, which does nothing at present. A message that is in the table gets its type and buttonIndex, and any other message leaves the event untouched, so it keeps the type it has now. For example, kRButtonDblClk gives K_EVENT_DBLCLICK with button 2 under the present case and under the matching row. The linear search covers at most nine entries per message that has no case of its own, which is negligible beside the callback that usually follows.

No declaration changes. The new pieces are used only here, so they belong in the unnamed namespace. The window code that passes messages to KInput::dispatchMessage and returns when it answers false needs no adjustment, nor does the code that advances the release timer. The comment about taking the previous position before lastX and lastY move on goes with the code it describes, and it keeps the example of a drag from 10 to 14.

Since no behaviour is meant to change, a test should pin the complete records rather than a few fields. For the touch part it should run a press, a move and a release and check the phase, the current and previous positions, touchCount, touchValid and the zeroed mouse position in each. The most valuable extra case is a press, a move and then a second press without a button-up, expecting -1 for the previous position of the second touch. A deactivation during a touch should be checked as a touch end that carries the last position as the previous one.

For the button part, a loop over the nine messages with the expected type and button is enough, together with one message that has neither a case nor a table row, which must produce no event. A double click should be tested with emulation off, because with emulation on a left double click becomes the start of a touch and a double click of another button becomes K_EVENT_NONE. The existing input tests probably cover much of this already, and they should pass as they are.

@@ -91,6 +91,25 @@
     return t;
 }();
 
+// What each mouse button message means to the engine: the event type and the button, which is 1
+// for left, 2 for right and 3 for middle.
+struct ButtonMessage {
+    uint32_t message;
+    int type;
+    int button;
+};
+constexpr ButtonMessage kButtonMessages[] = {
+    {platform::msg::kLButtonUp, K_EVENT_MOUSEUP, 1},
+    {platform::msg::kRButtonUp, K_EVENT_MOUSEUP, 2},
+    {platform::msg::kMButtonUp, K_EVENT_MOUSEUP, 3},
+    {platform::msg::kLButtonDown, K_EVENT_MOUSEDOWN, 1},
+    {platform::msg::kRButtonDown, K_EVENT_MOUSEDOWN, 2},
+    {platform::msg::kMButtonDown, K_EVENT_MOUSEDOWN, 3},
+    {platform::msg::kLButtonDblClk, K_EVENT_DBLCLICK, 1},
+    {platform::msg::kRButtonDblClk, K_EVENT_DBLCLICK, 2},
+    {platform::msg::kMButtonDblClk, K_EVENT_DBLCLICK, 3},
+};
+
 // The offsets and the scale map window positions to picture positions. The last touch stands in
 // for the mouse while emulation is on. cursorPicture is owned here and deleted on both attach and
 // detach.
@@ -140,6 +159,31 @@
     return s;
 }
 
+// Turns a mouse event into the touch event of the given phase, at the same position, and brings
+// the touch state up to date with it.
+void rewriteAsTouch(KEvent* e, int phase) {
+    TouchState& t = touch();
+    const bool begins = phase == K_TOUCH_BEGIN;
+    const bool ends = phase == K_TOUCH_END;
+    e->type = K_EVENT_TOUCH;
+    e->touchPhase = phase;
+    e->touchCount = 1;
+    e->touchIndex = 0;
+    e->touchValid = 1;
+    e->touchX = e->mouseX;
+    e->touchY = e->mouseY;
+    // Taken before lastX and lastY move on: a drag from 10 to 14 reports 10 as previous and 14 as
+    // current. A new touch has no previous place, yet lastX and lastY may still hold that of a
+    // touch whose button-up never arrived.
+    e->previousTouchX = begins ? -1 : t.lastX;
+    e->previousTouchY = begins ? -1 : t.lastY;
+    e->mouseX = 0;
+    e->mouseY = 0;
+    t.active = !ends;
+    t.lastX = ends ? -1 : e->touchX;
+    t.lastY = ends ? -1 : e->touchY;
+}
+
 void rebuildKeyTable() {
     InputState& s = input();
     s.engineKeys.fill(kNoKey);
@@ -157,6 +201,16 @@
     e.mouseX = x;
     e.mouseY = y;
     return e;
+}
+
+// Sets type and button for a mouse button message; any other message leaves the event alone.
+void setButtonEvent(KEvent& e, uint32_t message) {
+    for (const ButtonMessage& b : kButtonMessages) {
+        if (b.message != message) continue;
+        e.type = b.type;
+        e.buttonIndex = b.button;
+        return;
+    }
 }
 
 // Ends a touch for the application: the mouse is released where the touch ended and leaves.
@@ -405,39 +459,14 @@
     case msg::kMouseMove:
         e.type = K_EVENT_MOUSEMOVE;
         break;
-    case msg::kLButtonUp:
-        e.type = K_EVENT_MOUSEUP, e.buttonIndex = 1;
-        break;
-    case msg::kRButtonUp:
-        e.type = K_EVENT_MOUSEUP, e.buttonIndex = 2;
-        break;
-    case msg::kMButtonUp:
-        e.type = K_EVENT_MOUSEUP, e.buttonIndex = 3;
-        break;
-    case msg::kLButtonDown:
-        e.type = K_EVENT_MOUSEDOWN, e.buttonIndex = 1;
-        break;
-    case msg::kRButtonDown:
-        e.type = K_EVENT_MOUSEDOWN, e.buttonIndex = 2;
-        break;
-    case msg::kMButtonDown:
-        e.type = K_EVENT_MOUSEDOWN, e.buttonIndex = 3;
-        break;
-    case msg::kLButtonDblClk:
-        e.type = K_EVENT_DBLCLICK, e.buttonIndex = 1;
-        break;
-    case msg::kRButtonDblClk:
-        e.type = K_EVENT_DBLCLICK, e.buttonIndex = 2;
-        break;
-    case msg::kMButtonDblClk:
-        e.type = K_EVENT_DBLCLICK, e.buttonIndex = 3;
-        break;
     case msg::kMouseWheel:
         e.type = K_EVENT_WHEEL;
         // The high word is signed: 0xFF88 has to become -120, not 65416.
         e.wheelDelta = int16_t(uint16_t(m.wParam >> 16));
         break;
     default:
+        // The mouse buttons; a message that is none of these either stays without an event type.
+        setButtonEvent(e, m.message);
         break;
     }
     // Read from the pointer for every message, key messages included, rather than unpacked from
@@ -491,28 +520,14 @@
             t.active = false;
             sendTouchRelease(callback);
         }
-        const int x = e->mouseX, y = e->mouseY;
-        e->type = K_EVENT_TOUCH;
-        e->touchPhase = K_TOUCH_BEGIN;
-        e->touchCount = 1;
-        e->touchIndex = 0;
-        e->touchValid = 1;
-        e->touchX = x;
-        e->touchY = y;
-        e->previousTouchX = -1;
-        e->previousTouchY = -1;
-        e->mouseX = 0;
-        e->mouseY = 0;
-        t.active = true;
-        t.lastX = x;
-        t.lastY = y;
+        rewriteAsTouch(e, K_TOUCH_BEGIN);
         // Presses at 1000 and 1499 ms pair up, at 1000 and 1500 they do not. Setting pressTime to
         // -1 after a pair makes a third quick press begin a new one.
         if (t.pressTime >= 0 && now - t.pressTime <= kDoubleTapMilliseconds) {
             KEvent tap;
             tap.type = K_EVENT_DOUBLETAP;
-            tap.touchX = x;
-            tap.touchY = y;
+            tap.touchX = e->touchX;
+            tap.touchY = e->touchY;
             if (callback) callback(&tap);
             // Counted rather than sent, so that the mouse double click comes after the touch and
             // the mouse press made from it.
@@ -524,42 +539,13 @@
         return;
     }
     if (e->type == K_EVENT_MOUSEMOVE && t.active) {
-        const int x = e->mouseX, y = e->mouseY;
-        e->type = K_EVENT_TOUCH;
-        e->touchPhase = K_TOUCH_MOVE;
-        e->touchCount = 1;
-        e->touchIndex = 0;
-        e->touchValid = 1;
-        e->touchX = x;
-        e->touchY = y;
-        // Taken before lastX and lastY move on: a drag from 10 to 14 reports 10 as previous and 14
-        // as current.
-        e->previousTouchX = t.lastX;
-        e->previousTouchY = t.lastY;
-        e->mouseX = 0;
-        e->mouseY = 0;
-        t.lastX = x;
-        t.lastY = y;
+        rewriteAsTouch(e, K_TOUCH_MOVE);
         return;
     }
     // Deactivation ends an active touch as well, and the touch end then takes the place of the
     // deactivation event.
     if (((e->type == K_EVENT_MOUSEUP && e->buttonIndex == 1) || e->type == K_EVENT_DEACTIVATED) && t.active) {
-        const int x = e->mouseX, y = e->mouseY;
-        e->type = K_EVENT_TOUCH;
-        e->touchPhase = K_TOUCH_END;
-        e->touchCount = 1;
-        e->touchIndex = 0;
-        e->touchValid = 1;
-        e->touchX = x;
-        e->touchY = y;
-        e->previousTouchX = t.lastX;
-        e->previousTouchY = t.lastY;
-        e->mouseX = 0;
-        e->mouseY = 0;
-        t.active = false;
-        t.lastX = -1;
-        t.lastY = -1;
+        rewriteAsTouch(e, K_TOUCH_END);
     }
 }
 
